The uv mapping tests only ever map one shape: a hemisphere whose triangles all wind outward. A mapper that relied on the boundary being an equator, or on one winding, would still pass. We want the success checks to hold for spherical caps shallower and deeper than the hemisphere, for patches wound the other way, and for very small caps with a single interior node. An annulus should be refused in either winding. The hemisphere case must keep its present mesh and lose none of its checks, so that a regression names the shape that broke.

The `Patch` constructor takes the number of rings, the number of points per ring and a flag for the hole. The colatitude of ring `r` is `0.5 * M_PI * r / nr`, so the last ring is always the equator, whatever `nr` is. The triangles are inserted in one fixed corner order, which is counter-clockwise seen from outside the sphere. Those two choices are built into the constructor, and no test can ask for anything else.

The success checks belong to `HemisphereMapsToTheDiscWithoutFlips`, which builds its own patch with 12 rings of 24 points. They are good checks: no triangle of non-positive area in the plane, boundary nodes on the unit circle at equal angles, and the pole at the centre. Their weakness is that they only ever see this one mesh, so a mapping that is right for a hemisphere and wrong for another cap goes unnoticed.

Winding is the gap that concerns me most. The kernel's header gives faces a forward and a reverse orientation, so triangles that run the other way round in space are an ordinary input for this layer. The flip test compares the plane triangle with the order of its own corners, so it has a clear meaning for either winding: the image must be counter-clockwise in the order in which the triangle was given.

I therefore give `Patch` two more parameters, `opening` and `reversed`. The first is the colatitude of the last ring, and the second turns every triangle round. Both have defaults, `0.5 * M_PI` and `false`, so a construction with three arguments still builds the patch it builds today. With the default, the new expression `opening * r / nr` performs the same operations in the same order as the present one, so the hemisphere's coordinates do not move.

For the winding I prefer a small `face` lambda next to `node` to a pass over the finished triangle array. All three insertions go through it, so the swap of the last two corners is written once, and the unused entry 0 needs no special treatment. Reflecting the coordinates instead would turn the surface over without touching the connectivity, and the connectivity is exactly what I want to vary.

The checks move into a function, `expect_disc_map`, that takes the patch and its number of boundary points. Copying them into each new test would be simpler at first, but the copies would drift apart and the tolerances would end up differing by accident. The hemisphere test keeps its name and its mesh and calls the function. The `ASSERT` lines inside now leave the function and not the test, which matters only to a caller that reads the arrays afterwards.

The expectations for other caps must not rest on details of the mapper that I would have to guess. A cap has the same symmetry about the pole as the hemisphere: every sector is congruent to the next, and the boundary edges all have equal length. Equal angles on the circle and a pole at the centre therefore follow from the same argument that already justifies them for the equator. I do not assert the radius of any inner ring, because that depends on the weights the mapper uses.

Take a deep cap with `opening` at `2 * M_PI / 3`, 12 rings and 24 points. Under the present lines the last ring is at 90 degrees with z equal to 0, and no argument changes that. Under the new lines it is at 120 degrees with z equal to -0.5, so the boundary circle is narrower than the equator and the surface bulges beyond it. The expected angle between neighbouring boundary nodes is still 2π/24, about 0.2618. The shallow case uses `0.1 * M_PI`, or 18 degrees, which is almost flat.

For the winding, take a single ring of three points. The triangle inserted first today is 1, 2, 3. With `reversed` set it becomes 1, 3, 2, and the boundary edge opposite the pole runs from 3 to 2 instead of from 2 to 3. The shared checks still expect a positive area for the triangle in its given order and a positive angle from the first to the second node of each edge, so the whole image has to turn round with the input.

One winding check goes beyond the shared ones. The nodes of the last ring are numbered consecutively around the pole, so a boundary edge steps by 1 modulo `ns` in the outward winding and by minus 1 in the reversed one. The test swaps the two ends for the reversed patch and expects a step of 1 in both cases. At the wrap of the 24-point ring the step goes from node 289 to node 266, and adding 24 before the remainder gives 1 there as well. This also proves that the option really changes the mesh.

Because that loop reads `inibe` after the shared function returns, it must not run when the mapping failed and the array may be null. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the function ends the test with a message and not with a crash. The other new tests read nothing afterwards and can call the function directly.

The smallest caps deserve their own case. With one ring, the patch has the pole as its single interior node, and with three points it has 4 nodes and 3 triangles. There is then just one unknown position to solve for, and an off-by-one in the 1-based arrays has little room to hide. I run rings of 3, 4 and 5 points in both windings. I do not go down to a patch without any interior node, because the constructor does not build one when the hole is absent.

I add one check to the shared function: each node above the last ring must lie strictly inside the unit circle. It follows from a boundary on the circle and triangles that all keep their orientation, so it asks nothing new of the mapper. It does name the stray node when something goes wrong, whereas the flip count gives only a number. The interior nodes are simply 1 to `nnode - ns`, which is 265 nodes for the hemisphere.

Finally, the annulus has two boundary loops in either winding, so it should be refused with 1 and leave `u` null both ways. That follows from the topology alone. The loops over several shapes carry a `SCOPED_TRACE`, so that a failure states the opening, the winding or the ring size. The comments at the head of the file and above `Patch` speak of a hemisphere and of the equator, so they have to describe the wider range of shapes.

@@ -1,7 +1,7 @@
-// uv mapping of triangulated patches: a hemisphere maps onto the unit disc
-// with no flipped triangle; a patch with two boundary loops and bad input are
-// refused with positive errors; all arrays come from the registered
-// allocators.
+// uv mapping of triangulated patches: spherical caps (the hemisphere, shallower
+// and deeper ones, in either winding) map onto the unit disc with no flipped
+// triangle; a patch with two boundary loops and bad input are refused with
+// positive errors; all arrays come from the registered allocators.
 
 #include "gexon.h"
 
@@ -42,29 +42,34 @@
 }
 
 // A latitude-longitude patch of the unit sphere from the pole down to the
-// equator (rings 1..nr, ns points per ring), 1-based arrays. With hole set,
-// the polar cap is left out (an annulus: two boundary loops).
+// colatitude opening (below pi; by default the equator), with rings 1..nr and
+// ns points per ring, 1-based arrays. With hole set, the polar cap is left out
+// (an annulus: two boundary loops). The triangles run counter-clockwise seen
+// from outside the sphere, clockwise with reversed set.
 struct Patch {
   int32_t nnode = 0, nface = 0, nbedge = 0;
   int32_t *inibf = nullptr, *inibe = nullptr, *work = nullptr;
   double *x = nullptr, *u = nullptr;
 
-  Patch(int nr, int ns, bool hole)
+  Patch(int nr, int ns, bool hole, double opening = 0.5 * M_PI, bool reversed = false)
   {
     std::vector<double> xyz = {0, 0, 0, 0, 0, 1}; // entry 0 unused, node 1 the pole
     std::vector<int32_t> tri = {0, 0, 0};
     auto node = [&](int r, int s) { return 2 + (r - 1) * ns + (s % ns); };
+    auto face = [&](int a, int b, int c) {
+      tri.insert(tri.end(), {a, reversed ? c : b, reversed ? b : c});
+    };
     for (int r = 1; r <= nr; ++r)
       for (int s = 0; s < ns; ++s) {
-        const double th = 0.5 * M_PI * r / nr, ph = 2 * M_PI * s / ns;
+        const double th = opening * r / nr, ph = 2 * M_PI * s / ns;
         xyz.insert(xyz.end(), {std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)});
       }
     for (int s = 0; s < ns && !hole; ++s)
-      tri.insert(tri.end(), {1, node(1, s), node(1, s + 1)});
+      face(1, node(1, s), node(1, s + 1));
     for (int r = 1; r < nr; ++r)
       for (int s = 0; s < ns; ++s) {
-        tri.insert(tri.end(), {node(r, s), node(r + 1, s), node(r + 1, s + 1)});
-        tri.insert(tri.end(), {node(r, s), node(r + 1, s + 1), node(r, s + 1)});
+        face(node(r, s), node(r + 1, s), node(r + 1, s + 1));
+        face(node(r, s), node(r + 1, s + 1), node(r, s + 1));
       }
     nnode = static_cast<int32_t>(xyz.size() / 3) - 1;
     nface = static_cast<int32_t>(tri.size() / 3) - 1;
@@ -102,10 +107,11 @@
   }
 };
 
-TEST_F(UvMap, HemisphereMapsToTheDiscWithoutFlips)
-{
-  const int ns = 24;
-  Patch p(12, ns, false);
+// Maps a patch without a hole, ns points per ring, and checks the image: the
+// unit disc, every triangle counter-clockwise in its own corner order. Only
+// the symmetry about the pole is used, so any opening and winding will do.
+void expect_disc_map(Patch &p, int ns)
+{
   ASSERT_EQ(p.map(), 0);
   EXPECT_EQ(p.nbedge, ns);
   ASSERT_NE(p.u, nullptr);
@@ -131,6 +137,63 @@
   EXPECT_NEAR(p.u[2], 0.0, 1e-9);
   EXPECT_NEAR(p.u[3], 0.0, 1e-9);
   EXPECT_EQ(p.work[1], 0);
+  // Nodes above the last ring stay inside the circle.
+  for (int n = 1; n <= p.nnode - ns; ++n)
+    EXPECT_LT(std::hypot(p.u[2 * n], p.u[2 * n + 1]), 1.0) << "node " << n;
+}
+
+TEST_F(UvMap, HemisphereMapsToTheDiscWithoutFlips)
+{
+  const int ns = 24;
+  Patch p(12, ns, false);
+  expect_disc_map(p, ns);
+}
+
+TEST_F(UvMap, ShallowAndDeepCapsMapLikeTheHemisphere)
+{
+  const int ns = 24;
+  for (const double opening : {0.1 * M_PI, 2 * M_PI / 3}) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    Patch p(12, ns, false, opening);
+    expect_disc_map(p, ns);
+  }
+}
+
+TEST_F(UvMap, BoundaryFollowsTheWinding)
+{
+  const int ns = 24;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "outward");
+    Patch p(12, ns, false, 0.5 * M_PI, reversed);
+    ASSERT_NO_FATAL_FAILURE(expect_disc_map(p, ns));
+    // The last ring is numbered in order round the pole: its edges run with
+    // the numbers in the outward winding, against them in the reversed one.
+    for (int e = 1; e <= p.nbedge; ++e) {
+      const int a = p.inibe[2 * e], b = p.inibe[2 * e + 1];
+      const int from = reversed ? b : a, to = reversed ? a : b;
+      EXPECT_EQ((to - from + ns) % ns, 1) << "edge " << e;
+    }
+  }
+}
+
+TEST_F(UvMap, OneInteriorNodeIsEnough)
+{
+  for (const int ns : {3, 4, 5})
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ns << " points, reversed " << reversed);
+      Patch p(1, ns, false, 0.5 * M_PI, reversed);
+      expect_disc_map(p, ns);
+    }
+}
+
+TEST_F(UvMap, RefusesAnAnnulusInEitherWinding)
+{
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "outward");
+    Patch annulus(6, 12, true, 0.5 * M_PI, reversed);
+    EXPECT_EQ(annulus.map(), 1);
+    EXPECT_EQ(annulus.u, nullptr);
+  }
 }
 
 TEST_F(UvMap, RefusesPatchesItCannotMap)
